Once facetFileSetBox has been given a box, it also goes into the headers of unrelated files closed later. Only facetFileReset drops it, and that closes open files without rewriting their headers. Let callers withdraw the box by passing null to facetFileSetBox, so later header rewrites keep the stored boxes.

facetFileSetBox copies the two corners into the process-wide state and sets boxSet to true. The header rewrite tests only that flag before it encodes boxMin and boxMax over the header's box fields, so a box meant for one file stays in force for the next. The function has no way to take the box back. facetFileReset forgets it, but it also closes files without rewriting any header, even in mode 2 or 4, so it is no use while such a file is open.

I let a null corner mean that there is no box. The signature already allows that, and no valid call changes its meaning, because the present loop reads boxMin[a] and boxMax[a] unconditionally, and a null pointer there is undefined behaviour. Clearing the flag automatically after a rewrite would be the other choice, but it would break a caller that sets one box for several files. A separate function would need a declaration in the header for very little gain. If only one corner is null I withdraw the box as well, since keeping the old one would leave a box in force that the caller meant to replace.

Suppose the box (5, 5, 5) to (9, 9, 9) is set for one file, and then a second file, whose header stores (0, 0, 0) to (1, 1, 1), is opened for append. Today its close writes 5 and 9 into the box fields. With facetFileSetBox(nullptr, nullptr) called before that close, boxSet is false, the encode3 calls are skipped, and the header keeps 0 and 1. The record count is written before the flag is tested, so it is still updated.

The tests call facetFileSetBox(lo, hi) before an append open, and that path still copies both corners and sets the flag. A new test should set a box, withdraw it while a mode 4 file is open, close the file, and check that the stored boxes survive and the count is right. It should also cover a single null corner, and setting a box again after a withdrawal.

@@ -181,6 +181,8 @@
   // Indices 0, 5, 10 and 15 lie on the diagonal of the 4x4 matrix, so this writes the identity.
   for (int i = 0; i < 16; ++i) writeF64LE(b + kFacetHeaderMatrix + 8 * i, i % 5 == 0 ? 1.0 : 0.0);
   writeI32LE(b + kFacetHeaderCount, static_cast<std::int32_t>(n));
+  // With no box in force (never set, withdrawn or reset) the boxes and the centre keep the bytes
+  // read from the file; a new file keeps zeros there.
   if (s.boxSet) {
     encode3(b + kFacetHeaderBoxMin, s.boxMin);
     encode3(b + kFacetHeaderBoxMax, s.boxMax);
@@ -269,13 +271,18 @@
   return slot.file ? slot.size : kFacetFileNoSize;
 }
 
+// The box stays in force for every later header rewrite until it is replaced or withdrawn. A null
+// corner withdraws it and leaves open files open. The rewrite looks at the box only at close, so
+// this also works for a file that is already open.
 void facetFileSetBox(const double boxMin[3], const double boxMax[3]) {
   FacetFileState& s = state();
+  // Half a box is no box: one null corner is enough to withdraw the old one.
+  s.boxSet = boxMin != nullptr && boxMax != nullptr;
+  if (!s.boxSet) return;
   for (int a = 0; a < 3; ++a) {
     s.boxMin[a] = boxMin[a];
     s.boxMax[a] = boxMax[a];
   }
-  s.boxSet = true;
 }
 
 // Closes without rewriting any header, even for a file opened in mode 2 or 4.
